The benchmark makes several comparisons but works out only one: the command against the reference. To learn how much the coarse search saves and gives up, what summing by tiles gains per step, or how the Zantrel file's coding time compares with the command, one has to divide console rows by hand. Each of these should get its own closing table, listing the arguments whose runs were all made, with no heading when there are none. A reference run repeated from the command line should count with its median. The suggested OneCandidate filters should select those runs.

The comments above the benchmarks promise comparisons. `OneCandidate` has `tiles` 0 "for comparison in one process", `LargeBlockLines` says that its two rows show what the coarse search gives up, and `ZtlRoundTrip` is described as standing against the command that makes the decomposition. Only the pair `ZantrelCommand` and `ReferenceCommand` gets its result worked out, in `PrintRatios`. For the other three the reader has to find the right console rows and divide.

The cause is the shape of `RatioReporter`. It recognises two benchmarks by a name prefix and keeps one number for each, in `m_fast` and `m_reference`, keyed by the text between the first two slashes. That is enough for a benchmark with one unnamed argument. It cannot hold a second argument such as `coarse` or `tiles`, and it drops the counters, although the error of the coarse search exists only as a counter.

I could add another pair of maps and another print function for each comparison. That would mean six more maps or so, and the same search for a partner run written out four times. I prefer to keep every measured run in one structure and to describe a table by the runs that it needs.

The structure is a map from a `Series` to its runs. A `Series` is the function's name with all arguments after the first, and the first argument numbers the rows. So the exhaustive search is `LargeBlockLines` with 0, the coarse one is `LargeBlockLines` with 1, and both have the side as their row number. The command and the reference have no further arguments, so theirs is an empty list. This fits the registered benchmarks as they are, because the penalty or the side always comes first in those I compare.

Google Benchmark already gives each run its function name and its argument text separately in `run_name`, so I no longer need to cut them out of the full name. The argument text is "10" for an unnamed argument and "side:128/coarse:1" for named ones. `Arguments` splits it at the slashes and takes what follows a colon, if there is one. The row numbers become integers, which matters for `OneCandidate`: as strings, 1024 would sort before 512.

`PrintTable` collects the runs of the requested series row by row and prints a row only when every series has contributed to it. It prints the heading just before the first such row. Today a filtered run that includes neither the command nor the reference still ends with the heading of an empty ratio table. With the new lines such a run ends with the tables that apply to it, or with none.

There is also a fault in how the reference is kept. The command's time is taken only where `aggregate_name` is "median", but the reference's branch has no such check. If someone passes `--benchmark_repetitions`, the reference reports aggregates too, and each of them overwrites `m_reference` in turn, so the ratio is computed from whichever aggregate comes last, which is not the median. I apply one rule to every benchmark: an aggregate other than the median is passed over. A single run has an empty `aggregate_name` and is kept, and when a median follows, it replaces the single runs.

Skipped runs need care as well. `OneCandidate` calls `SkipWithError` when the root is split, and such a run carries neither a time nor the `perStep` counter. Dividing by it, or asking for the counter, would go wrong. A run without a positive time is therefore not stored, and its row is left out like that of a run that was filtered away. The same test passes over benchmarks without arguments, which have no row number and take part in no table.

The time unit is the next trap. `GetAdjustedRealTime` answers in the unit the benchmark was registered with, and that is probably not the same for every side of `OneCandidate`, since the largest ones take minutes. I avoid the question by building that table from `perStep`, which is in seconds whatever the display unit is, and by showing it in nanoseconds. This is also the more useful figure, because the comment says that the time per step should not grow with the side, and a column of sides shows that directly. The other tables show times in milliseconds, which their benchmarks should all be registered with; I will check that.

For the coarse search, suppose the exhaustive row for side 128 has a median of 90 ms and an error of 200, and the coarse row has 3 ms and 203. Under the present lines neither name matches a prefix, so nothing is kept and the closing table says nothing about them. Under the new lines the row reads 128, 90.0, 3.00, a ratio of 30 and an added error of 1.50 percent.

The existing table keeps its wording and its number formats. If the command has a median of 20 ms at penalty 10 and the reference takes 2000 ms, both the present and the new lines print 10, 20.00, 2000.0 and 100. The one difference in the row's format is that the penalty is printed as an integer instead of a string, in the same width of seven. For penalties such as 1, 10, 100 and 1000 the order is also the same, because text and numbers sort alike there.

The file table joins four series: parts 0, 1 and 2 of `ZtlRoundTrip`, and `ZantrelCommand` at the same penalty. I use the measured time of part 2 for the share of the command and do not add up the first two, since the benchmark already measures encoding and decoding together. The file's size comes from the `bytes` counter, so the reader sees the coding time and the size it produces in one row.

The comment about running `OneCandidate` on its own has to change too. The benchmark names its arguments with `ArgNames`, so its runs are called `OneCandidate/side:512/tiles:1` and so on, and the suggested filter `OneCandidate/512` matches none of them. This is the obvious way to ask for a single comparison and its table, so the two example filters should name `side:`. The comments at the top and above the three benchmarks should point to the tables as well.

A check is best made by running the program with filters, as it has no result to assert on. With `OneCandidate/side:512` only the tile table should appear, with one row. With `LargeBlockLines/side:128/coarse:1` no table should appear, as the exhaustive partner is missing. With the command and the reference selected and repetitions requested on the command line, the reference column should equal the median row that the console prints for it.

@@ -5,8 +5,11 @@
 //
 //   build/release/bench/zantrel-bench
 //
-// Fast runs are repeated and reported as medians; the reference runs once per penalty. The
-// last table gives the ratio of the two for every penalty.
+// Fast runs are repeated and reported as medians; the reference runs once per penalty. After
+// the runs come the tables that compare them: the command with the reference, the exhaustive
+// search with the coarse one, summing by lines with summing by tiles, and the coding of the
+// Zantrel file with the command. A table lists the arguments whose runs were all made, so
+// --benchmark_filter shortens a table or leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/ZtlFile.h"
 #include "import/BmpReader.h"
@@ -125,7 +131,8 @@
 // One candidate of side `side`: a picture of one straight edge at a penalty of half its error,
 // so the root is never split, and the cut-line stage searches it alone on 2 threads. The
 // counter is the time per line-pricing step (linesearch/SearchSteps.h), which should not grow
-// with the side. `tiles` 0 sums the block one line at a time, for comparison in one process.
+// with the side. `tiles` 0 sums the block one line at a time, for comparison in one process;
+// a table at the end gives both times per step and their ratio.
 void OneCandidate(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool tiles = state.range(1) == 1;
@@ -176,7 +183,8 @@
 
 // The best line of every block of one side of the sample, by the coarse search or by the
 // exhaustive one (penalty 0); the counter is the blocks' summed two-region error, so the two
-// rows show what the coarse search gives up.
+// rows show what the coarse search gives up. A table at the end gives the error it adds in
+// percent, beside the time it saves.
 void LargeBlockLines(benchmark::State& state) {
     const GrayPicture& gray = SampleGray();
     const int side = static_cast<int>(state.range(0));
@@ -206,7 +214,8 @@
 }
 
 // The Zantrel file of the sample's decomposition: encoding and decoding, apart and together,
-// against the command that makes the decomposition.
+// compared in a table at the end with the command that makes the decomposition
+// (ZantrelCommand at the same penalty).
 void ZtlRoundTrip(benchmark::State& state) {
     const GrayPicture& gray = SampleGray();
     const double penalty = static_cast<double>(state.range(0));
@@ -302,8 +311,8 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 // 512 in well under a second; 2048 and 4096 once each, as they take minutes:
-//   zantrel-bench --benchmark_filter='OneCandidate/512'
-//   zantrel-bench --benchmark_filter='OneCandidate/(2048|4096)'
+//   zantrel-bench --benchmark_filter='OneCandidate/side:512'
+//   zantrel-bench --benchmark_filter='OneCandidate/side:(2048|4096)'
 BENCHMARK(OneCandidate)
     ->ArgsProduct({{512}, {1, 0}})
     ->ArgNames({"side", "tiles"})
@@ -327,41 +336,107 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Keeps the medians of the fast runs and the times of the reference runs for the ratio table.
+// Keeps the times and counters of the runs, the medians where a benchmark is repeated, and
+// prints the tables that compare them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const double ms = run.GetAdjustedRealTime();
-            if (name.rfind("ZantrelCommand/", 0) == 0 && run.aggregate_name == "median") {
-                m_fast[Penalty(name)] = ms;
-            } else if (name.rfind("ReferenceCommand/", 0) == 0) {
-                m_reference[Penalty(name)] = ms;
-            }
-        }
-    }
-    void PrintRatios() const {
-        std::printf("\npenalty  zantrel median (ms)  reference (ms)  reference / zantrel\n");
-        for (const auto& [penalty, fast] : m_fast) {
-            const auto found = m_reference.find(penalty);
-            if (found == m_reference.end())
+            // A median replaces the single runs it was taken from, which come before it.
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
                 continue;
-            std::printf("%7s  %19.2f  %14.1f  %19.0f\n", penalty.c_str(), fast, found->second,
-                        found->second / fast);
-        }
+            const double realTime = run.GetAdjustedRealTime();
+            std::vector<int> arguments = Arguments(run.run_name.args);
+            if (realTime <= 0 || arguments.empty())  // a skipped run has no time
+                continue;
+            const int first = arguments.front();
+            arguments.erase(arguments.begin());
+            m_series[{run.run_name.function_name, arguments}][first] = {realTime, run.counters};
+        }
+    }
+    void PrintTables() const {
+        PrintTable("penalty  zantrel median (ms)  reference (ms)  reference / zantrel",
+                   {{"ZantrelCommand", {}}, {"ReferenceCommand", {}}},
+                   [](int penalty, const std::vector<Measured>& runs) {
+                       std::printf("%7d  %19.2f  %14.1f  %19.0f\n", penalty, runs[0].realTime,
+                                   runs[1].realTime, runs[1].realTime / runs[0].realTime);
+                   });
+        PrintTable("side  exhaustive (ms)  coarse (ms)  exhaustive / coarse  error added (%)",
+                   {{"LargeBlockLines", {0}}, {"LargeBlockLines", {1}}},
+                   [](int side, const std::vector<Measured>& runs) {
+                       const double exhaustive = runs[0].counters.at("error").value;
+                       const double coarse = runs[1].counters.at("error").value;
+                       std::printf("%4d  %15.1f  %11.2f  %19.0f  %15.2f\n", side,
+                                   runs[0].realTime, runs[1].realTime,
+                                   runs[0].realTime / runs[1].realTime,
+                                   100 * (coarse / exhaustive - 1));
+                   });
+        PrintTable("side  lines (ns/step)  tiles (ns/step)  lines / tiles",
+                   {{"OneCandidate", {0}}, {"OneCandidate", {1}}},
+                   [](int side, const std::vector<Measured>& runs) {
+                       const double lines = runs[0].counters.at("perStep").value;
+                       const double tiles = runs[1].counters.at("perStep").value;
+                       std::printf("%4d  %15.3f  %15.3f  %13.2f\n", side, lines * 1e9,
+                                   tiles * 1e9, lines / tiles);
+                   });
+        PrintTable("penalty  file (bytes)  encode (ms)  decode (ms)  both (ms)  command (ms)  "
+                   "both / command (%)",
+                   {{"ZtlRoundTrip", {0}},
+                    {"ZtlRoundTrip", {1}},
+                    {"ZtlRoundTrip", {2}},
+                    {"ZantrelCommand", {}}},
+                   [](int penalty, const std::vector<Measured>& runs) {
+                       std::printf("%7d  %12.0f  %11.3f  %11.3f  %9.3f  %12.2f  %18.2f\n", penalty,
+                                   runs[0].counters.at("bytes").value, runs[0].realTime,
+                                   runs[1].realTime, runs[2].realTime, runs[3].realTime,
+                                   100 * runs[2].realTime / runs[3].realTime);
+                   });
     }
 
   private:
-    static std::string Penalty(const std::string& name) {
-        const auto slash = name.find('/');
-        const auto end = name.find('/', slash + 1);
-        return name.substr(slash + 1,
-                           end == std::string::npos ? std::string::npos : end - slash - 1);
-    }
-    std::map<std::string, double> m_fast;
-    std::map<std::string, double> m_reference;
+    // One benchmark at one set of arguments.
+    struct Measured {
+        double realTime = 0;  // per iteration, in the unit the benchmark is registered with
+        benchmark::UserCounters counters;
+    };
+    // A benchmark with its arguments after the first; the first one numbers a table's rows.
+    using Series = std::pair<std::string, std::vector<int>>;
+
+    // `args` reads "10" or, where the arguments have names, "side:128/coarse:1".
+    static std::vector<int> Arguments(const std::string& args) {
+        std::vector<int> values;
+        std::istringstream parts(args);
+        for (std::string part; std::getline(parts, part, '/');) {
+            const auto colon = part.find(':');
+            values.push_back(std::stoi(colon == std::string::npos ? part : part.substr(colon + 1)));
+        }
+        return values;
+    }
+    // Calls `printRow` with every first argument that all of `series` ran with and their runs,
+    // in the order of `series`; the heading is printed only above a row.
+    template <typename PrintRow>
+    void PrintTable(const char* heading, const std::vector<Series>& series,
+                    PrintRow printRow) const {
+        std::map<int, std::vector<Measured>> rows;
+        for (const Series& one : series) {
+            const auto found = m_series.find(one);
+            if (found == m_series.end())
+                return;
+            for (const auto& [first, measured] : found->second)
+                rows[first].push_back(measured);
+        }
+        bool headed = false;
+        for (const auto& [first, runs] : rows) {
+            if (runs.size() != series.size())
+                continue;
+            if (!headed)
+                std::printf("\n%s\n", heading);
+            headed = true;
+            printRow(first, runs);
+        }
+    }
+    std::map<Series, std::map<int, Measured>> m_series;
 };
 
 }  // namespace
@@ -372,7 +447,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintTables();
     benchmark::Shutdown();
     return 0;
 }
